The memory-failure tests for BMessage repeat themselves. The message that stands in as the assignment target is built in two places with the same what-code, field name and text, and these must stay in step for the comparison to mean anything. The check for a read that throws fetches each item twice through parallel sets of variables and ignores whether the lookups succeeded, so two failed lookups count as equal. Please have the target described once and make the field comparison short and readable. A failed item lookup should be reported, and no existing check should be lost.

Two pieces of these tests say the same thing twice. In CopiesAreWholeOrThrow, target starts as a BMessage with the code 'othr' and a "kept" string, and the check lambda builds exactly that message again after each round. In the unflatten test, the loop over kNames keeps a type, a count, a data pointer and a size for message, and a second set of the same four for stored.

The repeated target is a small trap. The string before is taken from the first construction, while every round after the first starts from the second one. If somebody changes the text in one place only, then a later round in which the assignment throws compares the flattened target with a before that it never matched. The failure would look like a broken BMessage assignment, although only the test is at fault.

The parallel variables hide a weaker spot. Both FindData calls in the loop discard their status, and got, want, gotSize and wantSize start as null and zero. Suppose that both lookups fail for "count" at index 1 and leave their outputs alone. The present comparison then builds two empty strings, finds them equal and passes. That is unlikely after GetInfo has just given the count, but a test about never losing data quietly should not have such a hole.

There is also a detail in how stored is read. Its FindData call passes type, which is the type found in message, and not storedType. If the two types ever differ, EXPECT_EQ reports it and the loop goes on, but the lookup in stored then asks for the wrong type. FindData answers B_BAD_TYPE for that, so the item comparisons would probably add failures that only repeat the first one. Reading each message by its own type avoids this noise.

I therefore read a field into a value: a Field with its type and a vector holding the bytes of its items. find_field returns it as an optional, which is empty when GetInfo does not answer B_OK, and it expects B_OK from every FindData call. The loop can then treat got and want alike and compare them directly. For the assignment I give the target message a function of its own, assignment_target, used both for the first construction and for the reset in the lambda.

I considered comparing flattened bytes instead, as the branch for a read that did not throw already does. That does not work for a read that throws, because the message then holds only the first fields and its bytes cannot equal those of stored. A helper that makes the assertions for one field itself would also be possible, but the loop has to know whether the field is there in order to check that no field follows a missing one. Returning the field serves both needs.

For a concrete case, take the bool field "a field with a long name", which sample() fills with a single true. Today the loop finds a count of 1 on both sides and compares one pair of strings. With the new lines, got and want each hold one string with the same bytes, and the vectors are equal, so the result is the same. Now take a hypothetical "refs" that comes back with two items where stored has three. Today ASSERT_EQ compares 2 with 3 and leaves the lambda before any item is compared. The new comparison of items fails as well, because vectors of different lengths are unequal, and googletest prints the contents of both.

The checks on order stay as they are in substance: a field found after a missing one still fails, missing is still updated before the continue, and an absent field is still skipped. I also assert that stored has each name in kNames, right after the two fields are read and before the other checks in the loop body. At present the status of stored.GetInfo is dropped, so a name that the stored message lacks goes unnoticed when the field is missing from message too and no later name is found there. Since the list is meant to describe the sample, this should hold today.

What changes in a failing run is the wording. An item mismatch no longer names the index of the one item; instead, both lists of items are printed under the field name, which shows the position just as well. A failed lookup is reported with the field name and the index. After a mismatch in count the loop now carries on with the remaining names, which gives more information and cannot turn a failure into a pass.

The extra allocations are harmless. find_field builds strings and a vector, and this program makes chosen allocations fail, but the helper runs only inside the check lambda. with_each_failure should have switched the injection off by then, as the existing checks already rely on when they call flat there. The same holds for assignment_target when it resets the target. No new test is needed, because the two existing tests exercise both helpers in every round where they matter.

@@ -69,6 +69,28 @@
     std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
     EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
     return bytes;
+}
+
+// A field of a message: its type and the bytes of each item, in order.
+struct Field {
+    type_code type = 0;
+    std::vector<std::string> items;
+};
+
+// The field of that name with all its items, or nothing when the message has none.
+std::optional<Field> find_field(const BMessage& message, const char* name)
+{
+    Field field;
+    int32 count = 0;
+    if (message.GetInfo(name, &field.type, &count) != B_OK)
+        return std::nullopt;
+    for (int32 i = 0; i < count; ++i) {
+        const void* data = nullptr;
+        ssize_t size = 0;
+        EXPECT_EQ(message.FindData(name, field.type, i, &data, &size), B_OK) << name << " " << i;
+        field.items.emplace_back(static_cast<const char*>(data), size);
+    }
+    return field;
 }
 
 // Runs op with allocation n failing, for n = 0, 1, ... until op meets no failure; check gets
@@ -115,6 +137,14 @@
     return message;
 }
 
+// What an assignment is to replace: another what-code and a field that sample() lacks.
+BMessage assignment_target()
+{
+    BMessage message('othr');
+    message.AddString("kept", "what the target held before the assignment");
+    return message;
+}
+
 TEST(MessageMemory, CopiesAreWholeOrThrow)
 {
     const BMessage source = sample();
@@ -129,14 +159,12 @@
                           copy.reset();
                       });
 
-    BMessage target('othr');
-    target.AddString("kept", "what the target held before the assignment");
+    BMessage target = assignment_target();
     const std::string before = flat(target);
     with_each_failure([&] { target = source; },
                       [&](bool threw) {
                           EXPECT_EQ(flat(target), threw ? before : expected);
-                          target = BMessage('othr');
-                          target.AddString("kept", "what the target held before the assignment");
+                          target = assignment_target();
                       });
 }
 
@@ -197,25 +225,15 @@
                           }
                           bool missing = false;
                           for (const char* name : kNames) {
-                              type_code type = 0, storedType = 0;
-                              int32 count = 0, storedCount = 0;
-                              bool has = message.GetInfo(name, &type, &count) == B_OK;
-                              stored.GetInfo(name, &storedType, &storedCount);
-                              EXPECT_FALSE(has && missing) << name << " after a missing field";
-                              missing = missing || !has;
-                              if (!has)
+                              const std::optional<Field> got = find_field(message, name);
+                              const std::optional<Field> want = find_field(stored, name);
+                              ASSERT_TRUE(want.has_value()) << name;
+                              EXPECT_FALSE(got && missing) << name << " after a missing field";
+                              missing = missing || !got;
+                              if (!got)
                                   continue;
-                              EXPECT_EQ(type, storedType) << name;
-                              ASSERT_EQ(count, storedCount) << name;
-                              for (int32 i = 0; i < count; ++i) {
-                                  const void *got = nullptr, *want = nullptr;
-                                  ssize_t gotSize = 0, wantSize = 0;
-                                  message.FindData(name, type, i, &got, &gotSize);
-                                  stored.FindData(name, type, i, &want, &wantSize);
-                                  EXPECT_EQ(std::string(static_cast<const char*>(got), gotSize),
-                                            std::string(static_cast<const char*>(want), wantSize))
-                                      << name << " " << i;
-                              }
+                              EXPECT_EQ(got->type, want->type) << name;
+                              EXPECT_EQ(got->items, want->items) << name;
                           }
                       });
 }
